Reading the trace of a running process gives a worse picture than the file deserves. A slot that is being written at the moment of reading is counted as damaged at once, and the record that lands there a moment later is missing from the entries. Lock rows are read a single time, so a row can mix the numbers from before and after an update.

Records and lock rows caught in the middle of a change should get a few more chances to settle. A slot left half written by a killed process must still count as damaged, reading must still end, and a lock row that keeps changing must still be listed.

The trace file is a ring that its process goes on writing while the reader works. The reader takes each chunk of records twice, as `once` and `twice`, and `is_sound` accepts a record only if both copies are equal, the sequence is even, the record belongs in that slot, and its kind and `used` are in range. That is a good test for whether a record can be trusted, but it also gives the final answer after a single attempt.

The cause of the problem is that one boolean covers two different situations. A record with an impossible kind is broken and will stay broken. A record whose copies differ, or whose sequence is odd, is most likely just in the writer's hands, and a moment later it would be fine. Both end in `++into.damaged`, and in both cases nothing is put into `into.entries`.

A concrete case with 4096 slots shows the loss. Slot 5 holds record 5, whose sequence is 12, and the writer comes round to put record 4101 there. The first copy still has sequence 12, and the second has 8203, which marks record 4101 as being written. The present `memcmp` finds a difference, so the slot adds one to `damaged` and record 4101 does not appear, although it is probably complete before the chunk has been processed.

With the new code the same slot fails `at_rest`, goes into `moving` and is read twice more. If both copies now have sequence 8204, they agree and the sequence is even. `is_sound` then computes (8204 - 2) / 2 = 4101, and 4101 % 4096 = 5 is the right slot, so the record becomes an entry and `damaged` stays as it was.

Lock rows have a related weakness, because `read_locks` reads them once and compares nothing. Suppose a wait of 150 ends at a site that had `count` 10 and `total` 500. The fields are separate words, so one reading can catch `count` 11 together with `total` 500, and the row is reported that way. Reading the site twice exposes the change if the second copy has `total` 650, and the next attempt can give 11 and 650 in both copies.

I want to be exact about what this gives for locks. A lock site has no completion mark like a record's sequence, so two equal copies only show that nothing was seen to change between the readings. A writer that pauses between two of its stores can still leave a mixed row. The comparison catches updates that run during the reading, which is the ordinary case, and it needs no change to the stored format.

The central decision is what deserves another reading. For a record, `at_rest` asks for equal copies and an even sequence; for a lock site it asks for equal copies. A record that is at rest but has a wrong slot, kind or `used` is not read again, because no writer is working on it and waiting would change nothing. `is_sound` builds on the same function, so the rule for completeness is stated in one place.

The simplest alternative is to read the whole chunk again whenever something in it is moving. On a busy process that is a poor trade: a chunk has up to 4096 records, and while the quiet ones are fetched again, other slots start to move. Reading just the moving elements again keeps the two copies of each one close together in time, which makes agreement much more likely.

The attempts must have a bound, since a process that was killed in the middle of a record leaves an odd sequence for good. Take 8203 in both copies of slot 5. Today the copies agree, the sequence is odd, and the slot counts as damaged. With `rounds` at 4, the slot is read twice in each of four rounds, still has 8203, and then counts as damaged exactly once, as before.

Within a round, all moving elements get their turn before any of them is tried again, and each round starts with `std::this_thread::yield()`. This gives writers some time without a fixed delay. A sleep would wait out a descheduled writer more reliably, but it would also slow down each read of a file with one abandoned slot, including the many small reads that a fuzz test makes. Four rounds with a yield are a modest choice that can be tuned later.

The order of records and texts has to stay as it is. A record names its format and function by number, and a record that arrives during the later rounds may name a text that is just as new. `read_twice` finishes all its rounds before it returns, and `read_records` loads the texts after that, so the names are still read later than every record in the chunk that uses them.

Slots that were never written need a look as well. A slot with sequence 0 in both equal copies is at rest, because 0 is even, and the loop skips it as it does now. If the first copy is empty and the second shows a record being started, today's loop skips the slot because it looks at `once` alone. Now the slot is read again, so its first record can appear. If the later copies both show an odd sequence to the end, the slot counts as damaged, which matches the documented meaning of `damaged`, since slots being written are among those it counts.

A lock site where threads keep arriving may differ in every round. Leaving it out would hide precisely the lock that a person wants to see, so `read_locks` goes through the `twice` copies, which are the most recent ones, and lists the site whether or not it settled. The filter on an empty name and the sort by `total` work on those rows as before. Each further reading goes through the same `elements` call as the chunk itself, so a file that is cut in the meantime should end in the same error.

Tests should first pin down the results for a file at rest: an odd sequence gives one damaged slot and no entry, a complete record in the wrong slot gives one damaged slot, and complete records and lock rows come out unchanged. The live case is harder to test without chance. A thread that marks a slot as being written and completes it while `read_file` runs in a loop could check that a complete reading arrives sooner or later, and that no entry ever mixes two records. An exact number of rounds is nothing a test should depend on.

@@ -1,6 +1,7 @@
 /*
- * A record may be written while it is read. So every piece is read twice: a record whose two copies agree
- * and are marked complete was not touched in between, because a writer marks it first and last. Reading
+ * A record may be written while it is read. So records and lock sites are read twice: a record whose two
+ * copies agree and are marked complete was not touched in between, because a writer marks it first and last.
+ * What was being written is read again a few times, since its writer is most likely done by then. Reading
  * copies instead of mapping the file, so that a file cut meanwhile is an error and not a signal.
  */
 #include "trace_file.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 // Records are read in chunks of this many, which bounds the memory for the two copies and keeps
 // the two reads of one record close in time.
 constexpr std::uint64_t records_at_once = 4096;
+
+// How many times more an element is read that was being written. There has to be an end, since a
+// process that was killed in the middle of a record never completes it.
+constexpr int rounds = 4;
 
 // Indexed by record_kind; the assertion fails the build when a kind is added without a name.
 constexpr std::array kind_names{"debug", "entry", "report", "error", "assertion", "syslog"};
@@ -171,15 +177,66 @@
     return text_in(texts[number - 1U].bytes);
 }
 
+/* Whether no writer was at a record when it was read. It may be broken all the same. */
+bool at_rest(const record &found, const record &again)
+{
+    // Equal copies mean no writer came in between; an odd sequence means that one has begun and
+    // not finished.
+    return std::memcmp(&found, &again, sizeof found) == 0 && found.sequence % 2 == 0;
+}
+
+/* The same for a lock site, which has no mark of its own: only a difference tells of a writer. */
+bool at_rest(const lock_site &found, const lock_site &again)
+{
+    return std::memcmp(&found, &again, sizeof found) == 0;
+}
+
+/* A run of elements as they were read first, and as they were read after that. */
+template <typename Element>
+struct copies {
+    std::vector<Element> once;
+    std::vector<Element> twice;
+};
+
+/*
+ * Reads a run of elements twice, and again those that are not at rest, until they are or the rounds are
+ * over. What is not at rest even then is left as it was read last.
+ */
+template <typename Element>
+copies<Element> read_twice(const input &file, std::uint64_t offset, std::uint64_t count)
+{
+    // Initializers in braces are evaluated in their order, so `twice` is the later copy.
+    copies<Element> read{.once = file.elements<Element>(offset, count),
+                         .twice = file.elements<Element>(offset, count)};
+    std::vector<std::size_t> moving;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!at_rest(read.once[index], read.twice[index])) {
+            moving.push_back(index);
+        }
+    }
+    // Only the moving ones are read again, which keeps the two copies of each close in time. All
+    // of them have their turn before the next round, which gives the writers time to finish.
+    for (int round = 0; round < rounds && !moving.empty(); ++round) {
+        std::this_thread::yield();
+        for (const std::size_t index : moving) {
+            const std::uint64_t place = offset + index * sizeof(Element);
+            read.once[index] = file.elements<Element>(place, 1).front();
+            read.twice[index] = file.elements<Element>(place, 1).front();
+        }
+        std::erase_if(moving, [&read](std::size_t index) {
+            return at_rest(read.once[index], read.twice[index]);
+        });
+    }
+    return read;
+}
+
 /* Whether a record is complete, where it should be and what it should be. */
 bool is_sound(const record &found, const record &again, std::uint64_t slot, const header &head)
 {
-    // Only an even sequence counts as complete; record number n has sequence 2n+2 and belongs in
-    // slot n modulo the count, so with 4096 slots sequence 8194 is record 4096 in slot 0. Equal
-    // copies mean no writer came in between.
-    return std::memcmp(&found, &again, sizeof found) == 0 && found.sequence % 2 == 0 &&
-           (found.sequence - 2) / 2 % head.records.count == slot && found.kind < record_kind::count_ &&
-           found.used <= found.values.size();
+    // Record number n has sequence 2n+2 and belongs in slot n modulo the count, so with 4096
+    // slots sequence 8194 is record 4096 in slot 0.
+    return at_rest(found, again) && (found.sequence - 2) / 2 % head.records.count == slot &&
+           found.kind < record_kind::count_ && found.used <= found.values.size();
 }
 
 entry entry_of(const record &found, const std::vector<text> &texts)
@@ -205,9 +262,8 @@
         // The last chunk may be shorter: 5000 slots are read as 4096 and then 904.
         const std::uint64_t count = std::min(records_at_once, head.records.count - first);
         const std::uint64_t offset = head.records.offset + first * sizeof(record);
-        const auto once = file.elements<record>(offset, count);
-        const auto twice = file.elements<record>(offset, count);
-        // After the records: what they name may be new.
+        const auto [once, twice] = read_twice<record>(file, offset, count);
+        // After the records, also those that were read again: what they name may be new.
         const auto texts = file.elements<text>(head.texts.offset, head.texts.count);
         for (std::size_t index = 0; index < count; ++index) {
             // Sequence 0 is a slot never written, which counts neither as a record nor as damage.
@@ -217,7 +273,8 @@
             if (is_sound(once[index], twice[index], first + index, head)) {
                 into.entries.push_back(entry_of(once[index], texts));
             } else {
-                // A slot that is being written counts here as well as one that is broken.
+                // A slot that is still being written after all rounds counts here as well as one
+                // that is broken.
                 ++into.damaged;
             }
         }
@@ -229,7 +286,10 @@
 
 void read_locks(const input &file, const header &head, contents &into)
 {
-    for (const lock_site &site : file.elements<lock_site>(head.locks.offset, head.locks.count)) {
+    const auto sites = read_twice<lock_site>(file, head.locks.offset, head.locks.count);
+    // A site where threads keep waiting may never be at rest. It is the one to look at, so it is
+    // listed all the same, from the later copy.
+    for (const lock_site &site : sites.twice) {
         // A site with an empty name is an unused slot.
         if (site.function[0] != '\0') {
             into.locks.push_back({.function = text_in(site.function),
